Both generating candidates and only counting them visit every segment string the operations allow, up to a million, and syllabify and count each one separately. Strings that differ only in which consonant or vowel they hold repeat the same work. Generation also keeps walking after the candidate limit is met, just to finish the totals. The dialog shows these counts while the options are edited, so they should not depend on listing every string. Counting should work without listing the strings, and generation should stop once it has the candidates it keeps. Candidates, their order, the totals and the messages must stay as they are.

The work in `Generate` is driven by one callback. It hands every `SegmentString` to `Generator::Take` and always returns true, because the totals must include strings past the limit. `Take` computes the nucleus flags, builds a `SyllableFrame`, and adds the string's candidates to `fitting` or `tooLong`. Only after that does it decide whether to write anything.

A run that only counts therefore pays for every string. `kMaxSegmentStrings` is 1000000, so an accepted input can cause that many frames and that many calls to `Count`. The generation dialog uses `PreviewGeneration` to show counts while the options change, so this cost probably recurs while a person is typing.

Most of that work is repeated. `SyllableFrame` receives a vector of nucleus flags and the options, and nothing else about the string. `Count` uses the frame, the number of segments and the number of syllables, and all three follow from the flags. Two strings with equal flags therefore have equal counts, whatever symbols they hold. I call that vector of flags the string's shape.

One remedy is to keep the present walk and remember the counts of each shape. It would save most of the frames, but every string would still be produced and its flags computed before anything could be looked up. Generation would also still have to walk to the end for its totals. I prefer to find out how many strings have each shape directly, and then count each shape once, multiplied by its number of strings.

`ShapeCounter` does this by going through the input one segment at a time. Its state is a `Partial`: the shape so far and the deletions, insertions and changes already used. A map gives the number of partial strings behind each state. The operations have to be part of the key, because two partial strings with the same flags but different remaining allowances can continue differently.

The delicate point is to count each string exactly once. The documented rule is that insertions stand between the segments the output keeps, never before a deleted one. `AfterSegment` therefore deletes from the state without new insertions, and calls `WithInsertions` only in front of a segment that is kept or changed. One more call after the last input segment covers the end of the string. Inserting before a deletion as well would count the same result twice.

Changes and insertions are grouped by whether the resulting symbol is a nucleus. `insertable_` holds two counts for the insertion symbols, and `ResultsOfChanging` gives two counts for the pairs whose `from` is the current symbol. Ten insertable consonants then cost the same as one, since they only change a multiplier. This relies on symbols and pairs being listed once, which the parsers promise. Options filled in by other code with repeats are probably rejected by `OptionProblems`, but that should be checked.

Take the input "pa" with up to one insertion from "?" and "t", the other options at their defaults, and "a" the only nucleus. The present code visits seven strings: the faithful one and two symbols in each of three places. It builds seven frames. The new code finds three shapes: one string with the flags 01, four with 001 and two with 010. The faithful string has one candidate, each of the four has one, and each of the last two has two, because its coda may be moraic or not. Both ways give `fitting` 9 and `segmentStrings` 7.

With a limit of 2 on the same input, the present code writes two candidates and still visits all seven strings. In the new code `BuildAll` knows from `CountAll` that nine fit, so it wants the smaller of 9 and 2. The first string gives one candidate and the second gives at least one more, so the walk ends after two strings. With a limit of 5000 it wants nine and stops when it has them.

The candidates and their order do not change, because `BuildAll` still takes the strings from `ForEachSegmentString` and passes them to the same `BuildFitting`. It skips the strings that have no syllabification or whose shortest row is over `kRowCells`, as `Take` does. A string for which `Count` gives 0 is not written today, and `BuildFitting` has nothing to write for it either. When nothing is wanted, `BuildAll` returns without walking at all.

Saturation needs care, since a shape's count is now multiplied instead of added once per string. `SaturatingMultiply` gives the true product or `kCountMax`, and `SaturatingAdd` does the same for sums. Adding a value n times and multiplying it by n therefore agree, even when the value itself has already saturated. The string numbers inside `ShapeCounter` can use plain arithmetic: every partial string can be completed by keeping the rest of the input, so none exceeds the million already checked before counting starts.

That same argument bounds the map, because it never has more states than there are strings. The gain is smallest for a long row of alternating consonants and vowels with deletions only, where few partial strings merge and each step rebuilds the map. Collapsing the state further would need the rules for splitting clusters, which belong to `SyllableFrame`, and I do not want a second version of them here. The gain is large where several symbols can be inserted or several changes apply.

The surrounding pieces follow from this split. `Generator` no longer needs `build_`, because `Generate` decides whether to call `BuildAll` after `CountAll`. `Count` takes the number of strings and returns nothing, since no caller needs the fitting number of one string any longer. The check of the shortest row moves into `ShortestRowFits`, so counting and building cannot disagree about which strings are hopeless.

A test should compare `CountCandidates` with totals gathered by walking `ForEachSegmentString`, over options that mix deletions, insertions and changes. Deletions next to insertions matter most, because a double count would appear there, and `segmentStrings` should equal `CountSegmentStrings`. It should include an input whose segments can all be deleted, so that the empty shape is counted as unsyllabifiable. For generation, the candidates under a small limit should be the first ones of an unlimited run, with the same four totals.

@@ -1,9 +1,11 @@
 /*
  * Generates, or only counts, the candidate output rows of an input row. Generate first rejects a
  * bad row or bad options, then refuses when the operations would make too many segment strings.
- * Otherwise each string goes to one Generator, which syllabifies it through SyllableFrame and
- * counts its candidates by moraic codas and feet. When building and still under the limit, it
- * writes those that fit with RowWriter. NucleusTable remembers per symbol whether it is a nucleus,
+ * Otherwise ShapeCounter finds how many strings share each pattern of nuclei, without listing them,
+ * and one Generator syllabifies each pattern through SyllableFrame and counts its candidates by
+ * moraic codas and feet. When building, it then walks the strings themselves and writes those that
+ * fit with RowWriter, and stops as soon as it has all that are kept. NucleusTable remembers per
+ * symbol whether it is a nucleus,
  * the Generator keeps footings by syllable count, and all counts saturate rather than wrap.
  */
 #include "generate/candidate_generator.h"
@@ -17,6 +19,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 
@@ -80,7 +84,8 @@
         return *known;
     }
 
-    // One flag per segment, in the string's order, as SyllableFrame takes them.
+    // One flag per segment, in the string's order, as SyllableFrame takes them: the string's
+    // shape, by which ShapeCounter groups the strings.
     std::vector<bool> Flags(const SegmentString& string)
     {
         std::vector<bool> flags;
@@ -94,6 +99,139 @@
     const SegmentTable& segments_;
     const std::string& feature_;
     std::array<std::optional<bool>, 256> known_{};
+};
+
+// Which segments of a string are nuclei, in order. Strings of one shape have the same
+// syllabifications and rows of the same lengths, whatever their symbols are.
+using Shape = std::vector<bool>;
+
+// Counts the segment strings of each shape without listing them: the same strings that
+// ForEachSegmentString gives. It goes through the input one segment at a time and merges the
+// partial strings that can no longer be told apart, so ten insertable consonants cost no more
+// than one.
+//
+// The numbers here are plain sums and products. Every partial string becomes a whole one by
+// keeping the rest of the input, so none of them exceeds the number of strings, which Generate
+// has checked against kMaxSegmentStrings.
+class ShapeCounter {
+public:
+    ShapeCounter(const GenerationOptions& options, NucleusTable& nuclei) : options_(options), nuclei_(nuclei)
+    {
+        for (char symbol : options.insertSymbols)
+            ++insertable_[nuclei.IsNucleus(symbol)];
+    }
+
+    std::map<Shape, uint64_t> Count(const std::vector<InputSegment>& input) const
+    {
+        Partials partials;
+        partials[Partial{}] = 1;
+        for (const InputSegment& segment : input)
+            partials = AfterSegment(partials, segment.symbol);
+        // The operations used no longer matter once the string is whole: only the shape does.
+        std::map<Shape, uint64_t> shapes;
+        for (const auto& [partial, strings] : WithInsertions(partials))
+            shapes[partial.shape] += strings;
+        return shapes;
+    }
+
+private:
+    // The start of a string: its shape and the operations that made it. The operations are part
+    // of the key because they decide what may still follow.
+    struct Partial {
+        Shape shape;
+        int deletions = 0;
+        int insertions = 0;
+        int changes = 0;
+
+        // The same start with one more segment.
+        Partial Then(bool nucleus) const
+        {
+            Partial longer = *this;
+            longer.shape.push_back(nucleus);
+            return longer;
+        }
+
+        bool operator<(const Partial& other) const
+        {
+            return std::tie(shape, deletions, insertions, changes) <
+                   std::tie(other.shape, other.deletions, other.insertions, other.changes);
+        }
+    };
+    // How many partial strings stand behind each start.
+    using Partials = std::map<Partial, uint64_t>;
+    // How many symbols are no nucleus (element 0) and how many are one (element 1).
+    using KindCounts = std::array<uint64_t, 2>;
+
+    // The partial strings once the next input segment is deleted, kept or changed.
+    Partials AfterSegment(const Partials& before, char symbol) const
+    {
+        Partials after;
+        // Nothing is inserted before a deleted segment: the insertions of a gap wait for the next
+        // segment kept, or for the end, so that each string is counted once.
+        for (const auto& [partial, strings] : before) {
+            if (partial.deletions >= options_.deletions)
+                continue;
+            Partial deleted = partial;
+            ++deleted.deletions;
+            after[deleted] += strings;
+        }
+        const bool nucleus = nuclei_.IsNucleus(symbol);
+        const KindCounts results = ResultsOfChanging(symbol);
+        for (const auto& [partial, strings] : WithInsertions(before)) {
+            after[partial.Then(nucleus)] += strings;
+            if (partial.changes >= options_.changes)
+                continue;
+            for (bool kind : {false, true}) {
+                if (results[kind] == 0)
+                    continue;
+                Partial changed = partial.Then(kind);
+                ++changed.changes;
+                after[changed] += strings * results[kind];
+            }
+        }
+        return after;
+    }
+
+    // The partial strings with nothing inserted at their end, with one symbol, with two and so on,
+    // as far as the insertions allow.
+    Partials WithInsertions(const Partials& before) const
+    {
+        Partials all = before;
+        Partials latest = before;
+        while (!latest.empty()) {
+            // Each round inserts one more symbol after those of the round before.
+            Partials next;
+            for (const auto& [partial, strings] : latest) {
+                if (partial.insertions >= options_.insertions)
+                    continue;
+                for (bool kind : {false, true}) {
+                    if (insertable_[kind] == 0)
+                        continue;
+                    Partial inserted = partial.Then(kind);
+                    ++inserted.insertions;
+                    next[inserted] += strings * insertable_[kind];
+                }
+            }
+            for (const auto& [partial, strings] : next)
+                all[partial] += strings;
+            latest = std::move(next);
+        }
+        return all;
+    }
+
+    // What the change pairs can make of a symbol.
+    KindCounts ResultsOfChanging(char symbol) const
+    {
+        KindCounts results{};
+        for (const SymbolChange& change : options_.changePairs)
+            if (change.from == symbol)
+                ++results[nuclei_.IsNucleus(change.to)];
+        return results;
+    }
+
+    const GenerationOptions& options_;
+    NucleusTable& nuclei_;
+    KindCounts insertable_{};
 };
 
 // Writes a candidate's row and its lines.
@@ -180,40 +318,64 @@
 
 class Generator {
 public:
-    // With `build` false only counts: no candidate is written.
-    Generator(const GenerationOptions& options, const SegmentTable& segments, Generation& result, bool build)
-        : options_(options), nuclei_(segments, options.nucleusFeature), result_(result), build_(build)
-    {
-    }
-
-    // Counts the string's candidates and builds those that fit, up to the limit.
-    void Take(const SegmentString& string)
+    Generator(const GenerationOptions& options, const SegmentTable& segments, Generation& result)
+        : options_(options), nuclei_(segments, options.nucleusFeature), result_(result)
+    {
+    }
+
+    // Counts the candidates of every string of the input, one shape at a time; writes none.
+    void CountAll(const std::vector<InputSegment>& input)
+    {
+        const ShapeCounter counter(options_, nuclei_);
+        for (const auto& [shape, strings] : counter.Count(input))
+            CountShape(shape, strings);
+    }
+
+    // Writes the candidates that fit, up to the limit. CountAll must have run: the number that fit
+    // tells when the last candidate is written and the remaining strings need no look.
+    void BuildAll(const std::vector<InputSegment>& input)
+    {
+        const uint64_t wanted = std::min<uint64_t>(result_.fitting, options_.limit);
+        if (wanted == 0)
+            return;
+        ForEachSegmentString(input, options_, [&](const SegmentString& string) {
+            const SyllableFrame frame(nuclei_.Flags(string), options_);
+            if (frame.Syllabifiable() && ShortestRowFits(frame, static_cast<int>(string.segments.size())))
+                BuildFitting(string, frame);
+            return result_.candidates.size() < wanted;
+        });
+    }
+
+private:
+    // Adds the candidates of all the strings of one shape to the totals.
+    void CountShape(const Shape& shape, uint64_t strings)
     {
         // Every string is counted, even one that gives no candidate, because the notes report
         // these totals.
-        ++result_.segmentStrings;
-        const SyllableFrame frame(nuclei_.Flags(string), options_);
+        result_.segmentStrings += strings;
+        const SyllableFrame frame(shape, options_);
         if (!frame.Syllabifiable()) {
-            ++result_.unsyllabifiable;
+            result_.unsyllabifiable += strings;
             return;
         }
-        const int segments = static_cast<int>(string.segments.size());
+        const int segments = static_cast<int>(shape.size());
         const int syllables = frame.Syllables();
-        // Tests the shortest possible row: fewest moraic codas and fewest feet (one with feet on,
-        // since CountFootingsByFeet gives no footing without a foot then).
-        if (RowCells(segments, syllables, frame.FewestMoraicCodas(), FewestFeet()) > kRowCells) {
+        if (!ShortestRowFits(frame, segments)) {
             // Even the shortest is too long: so is every candidate, and they need not be counted by length.
-            const uint64_t all = SaturatingMultiply(frame.CountSyllabifications(), FootingTotalOf(syllables));
-            result_.tooLong = SaturatingAdd(result_.tooLong, all);
+            const uint64_t each = SaturatingMultiply(frame.CountSyllabifications(), FootingTotalOf(syllables));
+            result_.tooLong = SaturatingAdd(result_.tooLong, SaturatingMultiply(each, strings));
             return;
         }
-        // Count runs whatever build_ is, so the totals cover strings whose candidates are never
-        // written.
-        if (Count(frame, segments, syllables) > 0 && build_ && result_.candidates.size() < options_.limit)
-            BuildFitting(string, frame);
-    }
-
-private:
+        Count(frame, segments, syllables, strings);
+    }
+
+    // Tests the shortest possible row: fewest moraic codas and fewest feet (one with feet on,
+    // since CountFootingsByFeet gives no footing without a foot then).
+    bool ShortestRowFits(const SyllableFrame& frame, int segments) const
+    {
+        return RowCells(segments, frame.Syllables(), frame.FewestMoraicCodas(), FewestFeet()) <= kRowCells;
+    }
+
     int FewestFeet() const { return options_.feet ? 1 : 0; }
 
     // The candidates of the string that fit a row, until the limit.
@@ -242,9 +404,9 @@
         });
     }
 
-    // Adds the string's candidates to the counts of those that fit and those
-    // that do not; returns those that fit.
-    uint64_t Count(const SyllableFrame& frame, int segments, int syllables)
+    // Adds the candidates of that many strings, all with this frame, to the
+    // counts of those that fit and those that do not.
+    void Count(const SyllableFrame& frame, int segments, int syllables, uint64_t strings)
     {
         // byMoraic[t] counts syllabifications with t moraic codas and byFeet[f] footings with f
         // feet; a row's length depends only on t and f, so each product goes whole to fitting or
@@ -259,9 +421,9 @@
                 uint64_t& count = cells <= kRowCells ? fitting : tooLong;
                 count = SaturatingAdd(count, ways);
             }
-        result_.fitting = SaturatingAdd(result_.fitting, fitting);
-        result_.tooLong = SaturatingAdd(result_.tooLong, tooLong);
-        return fitting;
+        // One string's counts times the strings: a saturated count stays saturated.
+        result_.fitting = SaturatingAdd(result_.fitting, SaturatingMultiply(fitting, strings));
+        result_.tooLong = SaturatingAdd(result_.tooLong, SaturatingMultiply(tooLong, strings));
     }
 
     // The reference stays valid because std::map elements do not move when later keys are
@@ -293,7 +455,6 @@
     const GenerationOptions& options_;
     NucleusTable nuclei_;
     Generation& result_;
-    const bool build_;
     // Both by the number of syllables: they depend on nothing else of a string.
     std::map<int, std::vector<Footing>> footings_;
     std::map<int, std::vector<uint64_t>> footingCounts_;
@@ -324,11 +485,11 @@
                                   " are examined. Ask for fewer deletions, insertions or changes.");
         return result;
     }
-    Generator generator(options, segments, result, build);
-    ForEachSegmentString(input, options, [&](const SegmentString& string) {
-        generator.Take(string);
-        return true; // the strings past the limit are still counted
-    });
+    // The totals come first and cover every string, so building may stop at the limit.
+    Generator generator(options, segments, result);
+    generator.CountAll(input);
+    if (build)
+        generator.BuildAll(input);
     return result;
 }
 
